The test of the csv for solved sizes checks each row only up to n2, plus its Fisher field. The fields under power_corrected, power_uncorrected and power_arcsine can therefore hold wrong or swapped numbers without any check failing. We want those three fields, in both the 0.505 row and the 0.6 row, held to the power that the command line gives when it is run with that method at the row's own sizes. The same test should also fail plainly, rather than loop forever, if the csv ever lacks its final line end.

The solved-sizes test compares each line of the csv with an expected prefix by means of `rfind(expected[i], 0)`. For the two data rows those prefixes are `0.505,157373,157373,` and `0.6,408,408,`, so they stop right after n2. The header is pinned in full and promises `power_corrected`, `power_uncorrected` and `power_arcsine`, yet the prefixes say nothing about the numbers under those names. If the program wrote the arcsine power under `power_uncorrected`, the prefix comparison would still succeed.

Take the 0.6 row as an example. By the normal approximation I work out a corrected power of about 0.801 and an uncorrected one of about 0.820 at 408 per group. With those two fields swapped, the row still begins with `0.6,408,408,` and the present prefix check accepts it. Under the new test, the field found under `power_corrected` is compared with a separate run of `--method corrected` at `408:408`. The two numbers then differ by about 0.02 against a tolerance of 1e-14, so the check fails.

I compare against the program's own `--sizes` runs rather than typing in six more constants. `--method` accepts these three methods, and their powers at the 0.5 against 0.7 design are already held to closed-form values elsewhere in these tests. What is missing is the link between the solved csv and those methods. A second run at the row's sizes states that link directly, and it needs no new reference digits that someone would have to compute again if the design changed.

The present `DESIGN` fixes p2 at 0.7 and the sizes at `40:40`, so it cannot describe the solved rows. I turn its list of options into a small function, `design_at`, that takes p2 and the sizes, and I define `DESIGN` through it with the same two values. The existing users of `DESIGN` therefore get the same ten arguments as before. The solve options move into a constant as well, because two tests now run that command and they should not drift apart.

The new test finds each column by its name in the header rather than by a fixed index. The header is already pinned exactly in the existing test, so fixed positions would work too, but a lookup by name says what is being compared and keeps the method and its column together. If a name is missing, `std::find` returns the end of the header. That position is 8 for the present eight names, which is not below the number of fields in either row, so `ASSERT_LT` stops the test before anything is read out of range.

The loop that cuts the output into lines has a weakness of its own. When no newline is left, `find` returns `npos`, and `at = end + 1` wraps round to 0. For an output of `a` followed by a newline and `b`, the loop stores `a`, then `b`, and then starts again from the beginning, so `lines` grows without end. A csv that lost its final line end would therefore hang the test instead of failing it. The replacement uses `std::getline`, which gives `a` and `b` and stops.

That alone would let a missing final line end pass unnoticed, which would be more lenient than I want. I therefore add an explicit check that the last character of `run.out` is a newline. It stands after the `ASSERT_EQ` on the number of lines, so the output is known not to be empty when `back()` is called. The check holds today, because on a non-empty output the present loop can only finish when the output ends in a newline.

The same `split` helper serves both lines and fields, and one edge case deserves a comment. `std::getline` produces no empty part after a last separator, so the 0.505 row, whose `power_fisher` field is empty, yields seven fields instead of eight. This does no harm here, since the three columns I read come before `power_fisher`. The existing check that this row ends in a comma works on the whole line and stays as it is.

Both rows are worth testing, because the 0.505 row lies beyond Fisher's bound and still has to carry the approximations' powers. The new test makes seven extra runs of the program, which should be cheap since these methods are probably all evaluated in closed form. I keep the tolerance of 1e-14 rather than comparing text, because the point is that the powers agree, not how the digits are printed. Both commands probably print enough digits for that, since the existing `--sizes` check already relies on it.

@@ -2,6 +2,10 @@
 // --method corrected|uncorrected|arcsine, --no-correction as before, and
 // refuses an unknown method or the flag with arcsine. Powers from the closed
 // forms at 50 digits (mpmath): p1 0.5, p2 0.7, 40 per group, two-sided 0.05.
+// The solved sizes' csv is held to each method's own run at those sizes.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,21 @@
 namespace quorvan::testing {
 namespace {
 
-const std::vector<std::string> DESIGN = {"--test", "proportions", "--p1", "0.5", "--p2", "0.7", "--sizes", "40:40",
-                                         "--format", "csv"};
+std::vector<std::string> design_at(const std::string& p2, const std::string& sizes) {
+  return {"--test", "proportions", "--p1", "0.5", "--p2", p2, "--sizes", sizes, "--format", "csv"};
+}
+
+const std::vector<std::string> DESIGN = design_at("0.7", "40:40");
+const std::vector<std::string> SOLVED_SIZES = {"--test", "proportions", "--p1", "0.5", "--p2", "0.505,0.6",
+                                               "--solve", "size", "--power", "0.8", "--format", "csv"};
+
+// `text` cut at each `separator`; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 double csv_power(const std::string& out) {
   const std::string last = out.substr(out.rfind(',', out.size() - 2) + 1);
@@ -48,19 +65,14 @@
 // The sizes' csv gives Fisher's power beside the approximations' (last
 // field), empty beyond its bound with one comment that says why.
 TEST(ProportionsMethodOption, SolvedSizesCsvWithFishersPower) {
-  const RunResult run = run_options({"--test", "proportions", "--p1", "0.5", "--p2", "0.505,0.6", "--solve", "size",
-                                     "--power", "0.8", "--format", "csv"});
+  const RunResult run = run_options(SOLVED_SIZES);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> expected = {
       "p2,n1,n2,power,power_corrected,power_uncorrected,power_arcsine,power_fisher",
       "0.505,157373,157373,", "0.6,408,408,", "# power_fisher = not computed: "};
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find('\n', at);
-    lines.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = split(run.out, '\n');
   ASSERT_EQ(lines.size(), expected.size()) << run.out;
+  EXPECT_EQ(run.out.back(), '\n') << "the last line has no end";
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
   EXPECT_EQ(lines[1].back(), ',') << "no power_fisher beyond the bound";
   const RunResult fisher = run_options(
@@ -71,5 +83,27 @@
   EXPECT_NE(lines[3].find("not computed above N1 + N2 = 100000"), std::string::npos) << lines[3];
 }
 
+// Each approximation's field is the power its method gives at the row's sizes,
+// within Fisher's bound and beyond it.
+TEST(ProportionsMethodOption, SolvedSizesCsvWithEachMethodsOwnPower) {
+  const RunResult solved = run_options(SOLVED_SIZES);
+  ASSERT_EQ(solved.status, 0) << solved.err;
+  const std::vector<std::string> lines = split(solved.out, '\n');
+  ASSERT_GE(lines.size(), 3u) << solved.out;
+  const std::vector<std::string> names = split(lines[0], ',');
+  for (std::size_t row = 1; row <= 2; ++row) {
+    const std::vector<std::string> fields = split(lines[row], ',');
+    for (const char* method : {"corrected", "uncorrected", "arcsine"}) {
+      const auto name = std::find(names.begin(), names.end(), std::string("power_") + method);
+      const std::size_t column = static_cast<std::size_t>(name - names.begin());
+      ASSERT_LT(column, fields.size()) << method << ": " << lines[row];
+      const RunResult own =
+          run_options(with(design_at(fields[0], fields[1] + ":" + fields[2]), {"--method", method}));
+      ASSERT_EQ(own.status, 0) << own.err;
+      EXPECT_NEAR(std::stod(fields[column]), csv_power(own.out), 1e-14) << method << ": " << lines[row];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
